In the engine command fuzz target, the steps that make up one input are split between the entry point and the helper types. LLVMFuzzerTestOneInput itself makes the board, sets the gui mode, connects, polls for the end of the start-up, lays down the files and clears the console, reaching through the engine helper into its host and board. This makes it hard to see what every input starts from, and easy to disturb the order. The entry point should only hand over the input and empty the scratch folder. The commands run and their order must stay the same.

LLVMFuzzerTestOneInput currently does two jobs. It owns the two statics, the scratch folder and the engine, which is its proper business. It also spells out the whole life of one input: new_board, set_gui_mode(false), the connect dispatch, a polling loop on starting_up, lay_down_files, the loop over split_batch, and finally clearing the output stream. Most of these steps go through fuzz->host or fuzz->engine, and the polling loop even goes through fuzz->host.board and fuzz->host.engine_time.

The cause is that fuzz_engine is a plain struct with only fragments of the sequence. It has run for one word list and lay_down_files for the files, but nothing that says in which order they belong. The order does matter: the dispatch of connect needs a board to open, and the wait only makes sense once that board exists. Today this knowledge lives in the caller, although it concerns only the helper's own members.

I want each step to sit with the data it uses. The wait reads board and sleeps on engine_time, both of which are members of fuzz_host, so it becomes wait_for_board_start there, right after new_board. The preparation becomes start_input in fuzz_engine, and the public run_input calls it, runs the lines and clears the console. Then fuzz_engine can be a class with run_input as its one operation besides the constructor, and the compiler stops the entry point from reaching into the host again.

A smaller step would be to extract only the polling loop and leave the rest in the entry point. That removes the longest chain of member accesses but still leaves the caller responsible for the order. The opposite step would be to move the scratch folder into fuzz_engine as well. I decide against that because the two statics have different lifetimes: the folder is destroyed at exit so that it gets removed, while the engine is deliberately never deleted. A folder held by the leaked engine would never be cleaned up. So folder.empty() stays in the entry point, and the comment on run_input says that the caller does it.

The sequence itself is unchanged. The bound of 1000 tries with sleep_ms(10) stays, so the wait still gives up after 10,000 ms of engine time if the board never finishes starting. Giving up still leads on to the files and the lines, as it does now. One detail moves: the console text is now cleared just before the folder is emptied instead of just after. The stream is an in-memory std::ostringstream and the folder is on disk, so neither step depends on the other.

Take the input "status\nload a/b". Under the present lines, the board is made and connected, split_batch gives two word lists, {"status"} and {"load", "a/b"}, and run dispatches the first. The second is skipped, because stays_inside refuses any word that contains a "/". Under the new lines, run_input prepares the same board, and run_line dispatches {"status"} and skips {"load", "a/b"} by the same test. For an empty input there are no word lists, so in both versions the only dispatch is {"connect", "SIM", "57600"}, and the console is cleared afterwards.

I rename run to run_line because it sits beside run_input, and the two names should say which unit each one takes. It is used only by the entry point, and the helper types are local to this target, so no other file can depend on the name. The default constructor stays public because the entry point creates the object with new. LLVMFuzzerTestOneInput keeps its signature and still returns 0, which is all the fuzzer runtime relies on.

There is no separate unit test to write, since this target is itself the test. What is worth checking is that it still builds with the members private, and that replaying a few inputs, including an empty one and one with a "/" in a word, returns cleanly. Two different inputs in the same process are also worth replaying, because the second must again start from a fresh board and an empty console.

@@ -43,16 +43,43 @@
         board = std::make_shared<q8board::Board>(
             std::make_shared<q8board::AcceleratedBoardClock>(time_factor), options);
     }
+    // Lets the board's start-up (ring indicator) pass, as the console does after a connect.
+    void wait_for_board_start() {
+        for (int tries = 0; tries < 1000 && board->starting_up(); ++tries)
+            engine_time.sleep_ms(10);
+    }
 
     std::ostringstream out;
     cldb::accelerated_engine_clock engine_time{time_factor};
     std::shared_ptr<q8board::Board> board;
 };
 
-struct fuzz_engine {
+// The engine on its host, driven one fuzz input at a time.
+class fuzz_engine {
+public:
     fuzz_engine() = default;
 
-    void run(const cldb::word_list& words) {
+    // Runs the lines of one input on a fresh board and drops what they printed. The files they leave
+    // behind are the caller's to remove.
+    void run_input(const std::string& text) {
+        start_input();
+        for (const cldb::word_list& words : cldb::split_batch(text))
+            run_line(words);
+        host.out.str("");
+    }
+
+private:
+    // What every input starts from: a fresh board, connected and started, and the files in place.
+    void start_input() {
+        host.new_board();
+        engine.set_gui_mode(false);
+        engine.dispatch({"connect", "SIM", "57600"});
+        host.wait_for_board_start();
+        lay_down_files();
+    }
+
+    // Runs one line, unless it could reach outside the scratch folder.
+    void run_line(const cldb::word_list& words) {
         if (scratch_folder::stays_inside(words))
             engine.dispatch(words);
     }
@@ -75,19 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static scratch_folder folder;               // removed at exit
     static fuzz_engine* fuzz = new fuzz_engine; // lives to the end; the engine has no thread to stop
-    fuzz->host.new_board();
-    fuzz->engine.set_gui_mode(false);
-    fuzz->engine.dispatch({"connect", "SIM", "57600"});
-    // Let the board's start-up (ring indicator) pass, as the console does after a connect.
-    for (int tries = 0; tries < 1000 && fuzz->host.board->starting_up(); ++tries)
-        fuzz->host.engine_time.sleep_ms(10);
-    fuzz->lay_down_files();
 
     const std::string text(reinterpret_cast<const char*>(bytes), size);
-    for (const cldb::word_list& words : cldb::split_batch(text))
-        fuzz->run(words);
-
+    fuzz->run_input(text);
     folder.empty();
-    fuzz->host.out.str("");
     return 0;
 }
